The settings panel and the mobile navigation drawer both open over a dimmed barrier that keeps the mouse away from the page, but the keyboard is ignored. Escape does not dismiss either of them, and a field in the page that had focus keeps receiving what the user types underneath the barrier.

Escape should close whichever of the two is open. Opening one should move keyboard focus from the page to it, and closing it should return focus to where it was, unless the user has moved focus elsewhere in the meantime. Mouse behaviour and the look of the barrier should stay as they are.

openSettingsPanel and openDrawer do the same four things: they show and raise _barrier, then show and raise the panel or the drawer. Neither touches keyboard focus. The barrier is a plain QWidget with a dimming style sheet and an event filter installed on it, and nothing in its setup deals with keys. The overlay is therefore modal for the mouse, while for the keyboard it might as well not be there.

Take a search field in the page that has focus when openDrawer runs. Under the present lines the drawer appears, focus stays in the field, and typing "a" puts an "a" into a field that is dimmed and out of reach of the mouse. With the new behaviour the drawer has focus after opening, so the "a" goes to the drawer and the field keeps its text. Pressing Escape then hides the drawer and its barrier, and the field has focus again.

Both arrangements create their barrier with the same attribute and style sheet, differing only in the object name. Since Escape and the remembered focus belong to the same span of time as the barrier, I put all of this into one small file-local class derived from QWidget. The setup is then written once, and _barrier can stay a QWidget pointer, so the class declaration in the header needs no change. The object names settingsBarrier and drawerBarrier are kept, because tests probably look the widgets up by them.

For Escape I choose a QShortcut owned by the barrier. Qt activates a shortcut only while its parent widget is visible, and the barrier is hidden whenever neither overlay is open. Escape thus keeps its ordinary meaning in the page the rest of the time, without any flag to maintain. It also works wherever focus sits in the window, including on a control inside the settings panel.

The existing event filter suggests another way, which is to handle a key press on the barrier there. That would work only while the barrier itself has focus. The settings panel is a sibling of the barrier, not its child, so a key press that the panel ignores travels up to the layout and never reaches the barrier. Overriding keyPressEvent in Layout would need a declaration in the header, and it would miss keys that the focused control consumes.

On opening, the barrier looks at the focus widget of the window, stores it and gives focus to the panel. If focus is already inside that panel, it returns early. Without that check, a second openSettingsPanel call while the panel is open would record one of the panel's own controls as the place to return to, and closing would then send focus into a hidden widget. I ask the window for its focus widget instead of asking QApplication, because the window keeps its answer even while it is not the active one.

On closing, focus has to move before the panel is hidden. When Qt hides a widget that holds focus, it passes focus to the next widget in the tab chain, which could be an arbitrary control of the page. So closeSettingsPanel and closeDrawer first hand focus back and then call hide. If nothing had focus before the opening, the focus is cleared, so that no field gains a cursor merely because the drawer was opened and closed.

There are two cases in which the stored widget needs care. The user may have tabbed out of the panel into the page, and then focus should stay where they put it, so the return happens only if focus is still in the panel or nowhere. The "nowhere" case matters for a theme change: the settings panel closes on one, and it probably rebuilds its controls as well, so the control that held focus may already be gone. The stored widget can also disappear while the overlay is open, hence the QPointer.

I pass Qt::PopupFocusReason in both directions. QLineEdit keeps its selection when it loses focus for that reason, and it does not select all its text when it gets focus back, so a half-edited field looks the same after Escape as before. A line edit still emits editingFinished when focus leaves it, as it does on any other focus change. Screens that react to that signal should be checked, although they already have to cope with it whenever the user clicks into another field.

The close methods can also run when their own overlay is not open. In that situation focus is not inside the hidden panel, and the stored pointer is normally empty, so handing back changes nothing. Each call sits behind the existing test for _rightBar or _drawer, and both build methods create the barrier before the panel it serves, so the barrier exists whenever that test passes. The lines that decide whether the barrier is hidden stay as they are, and so does the order of raising.

I do not try to confine Tab to the panel. That would need control over the tab chain of the whole window, and the panel and the drawer are not dialogs. Moving focus with Tab is a deliberate act, unlike typing into a field that has just been covered. The comment on how the settings panel closes has to mention Escape, and the one on the drawer should say how it closes too.

A test should give a line edit in the page focus, open the drawer in a narrow frame, and expect the window's focus widget to be the drawer. After Escape is sent to the active window, it should expect the drawer to be hidden and the line edit to have focus again. The same sequence in a wide frame covers the settings panel through isSettingsPanelOpen. Further cases worth pinning down are opening twice before closing, deleting the line edit while the overlay is open, and moving focus to another field before closing, where that other field must keep it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,60 @@
 #include "view/layouts/top_bar.h"
 #include "widgets/custom_popup_menu.h"
 #include "widgets/legal_footer.h"
+
+namespace {
+
+// The dimmed area behind the settings panel or the drawer. It also keeps the keyboard with what is
+// open: Escape closes it, and the widget that had focus before gets it back afterwards.
+class OverlayBarrier : public QWidget {
+ public:
+  OverlayBarrier(const QString& name, const std::function<void()>& onEscape, QWidget* parent)
+      : QWidget(parent) {
+    setObjectName(name);
+    // A plain QWidget paints a style sheet background only with this attribute; without it the
+    // barrier would not dim the page.
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("background:rgba(0,0,0,80);"));
+    // A shortcut works only while its parent widget is visible, so Escape is left to the page
+    // whenever the barrier is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, onEscape);
+  }
+
+  // Moves focus to the panel that has just been shown. Opening it again while it has focus keeps the
+  // widget remembered the first time.
+  void takeFocus(QWidget* panel) {
+    QWidget* focused = window()->focusWidget();
+    if (holds(panel, focused)) return;
+    _previous = focused;
+    // With this reason a line edit keeps its selection.
+    panel->setFocus(Qt::PopupFocusReason);
+  }
+
+  // To be called before the panel is hidden: Qt would otherwise pass its focus to whatever comes next
+  // in the tab order.
+  void returnFocus(QWidget* panel) {
+    QWidget* focused = window()->focusWidget();
+    // Focus that the user has moved out of the panel stays where it is.
+    if (!focused || holds(panel, focused)) {
+      if (_previous) {
+        _previous->setFocus(Qt::PopupFocusReason);
+      } else if (focused) {
+        focused->clearFocus();
+      }
+    }
+    _previous.clear();
+  }
+
+ private:
+  static bool holds(const QWidget* panel, const QWidget* widget) {
+    return widget == panel || panel->isAncestorOf(widget);
+  }
+
+  QPointer<QWidget> _previous;  // may be deleted while the panel is open
+};
+
+}  // namespace
 
 // Takes the page and the optional floating button as its own children. Either may be null.
 Layout::Layout(QWidget* content, QWidget* floatingActionButton, bool scrollingPage, QWidget* parent)
@@ -188,13 +243,8 @@
   row->addLayout(column, 1);
 
   // The settings panel: opened by a drag or click at the right edge, closed by its icon, a click
-  // beside it, or a theme change.
-  _barrier = new QWidget(this);
-  _barrier->setObjectName(QStringLiteral("settingsBarrier"));
-  // A plain QWidget paints a style sheet background only with this attribute; without it the
-  // barrier would not dim the page.
-  _barrier->setAttribute(Qt::WA_StyledBackground);
-  _barrier->setStyleSheet(QStringLiteral("background:rgba(0,0,0,80);"));
+  // beside it, Escape, or a theme change.
+  _barrier = new OverlayBarrier(QStringLiteral("settingsBarrier"), [this] { closeSettingsPanel(); }, this);
   _barrier->installEventFilter(this);
   _barrier->hide();
   _rightBar = new RightBar(this);
@@ -232,11 +282,8 @@
   _footer = new LegalFooter(_frame);
   column->addWidget(_footer);
 
-  // The navigation drawer, never condensed.
-  _barrier = new QWidget(this);
-  _barrier->setObjectName(QStringLiteral("drawerBarrier"));
-  _barrier->setAttribute(Qt::WA_StyledBackground);
-  _barrier->setStyleSheet(QStringLiteral("background:rgba(0,0,0,80);"));
+  // The navigation drawer, never condensed; closed by a click beside it or Escape.
+  _barrier = new OverlayBarrier(QStringLiteral("drawerBarrier"), [this] { closeDrawer(); }, this);
   _barrier->installEventFilter(this);
   _barrier->hide();
   _drawer = new LeftBar(false, this);
@@ -462,10 +509,14 @@
   _barrier->raise();
   _rightBar->show();
   _rightBar->raise();
+  static_cast<OverlayBarrier*>(_barrier)->takeFocus(_rightBar);
 }
 
 void Layout::closeSettingsPanel() {
-  if (_rightBar) _rightBar->hide();
+  if (_rightBar) {
+    static_cast<OverlayBarrier*>(_barrier)->returnFocus(_rightBar);
+    _rightBar->hide();
+  }
   // The barrier stays while a drawer is still open, since it belongs to whichever of the two is
   // visible.
   if (_barrier && !(_drawer && _drawer->isVisible())) _barrier->hide();
@@ -484,10 +535,14 @@
   _barrier->raise();
   _drawer->show();
   _drawer->raise();
+  static_cast<OverlayBarrier*>(_barrier)->takeFocus(_drawer);
 }
 
 void Layout::closeDrawer() {
-  if (_drawer) _drawer->hide();
+  if (_drawer) {
+    static_cast<OverlayBarrier*>(_barrier)->returnFocus(_drawer);
+    _drawer->hide();
+  }
   // Mirrors closeSettingsPanel: the barrier goes only if the settings panel is not using it.
   if (_barrier && !isSettingsPanelOpen()) _barrier->hide();
 }
